The prompt tests only leave a QueryString by clicking OK or Cancel or by typing Return in the field, and they answer AreYouSure only with an explicit Yes or No or by closing the box. Pressing Escape in QueryString, closing its window, running the same dialog a second time, and accepting the preselected button of AreYouSure are untested. Please cover these. The first two must give 0 and leave the caller's string alone, a second run must start afresh, and accepting the preselection must refuse. A regression here would overwrite a name or confirm a dangerous action unnoticed.

Both prompts guard something the caller cares about. QueryString writes into a string that belongs to the caller, and AreYouSure decides whether an action goes ahead. The usual mistakes in such prompts concern how they are left, so the tests should go through the ways a person can leave them, not only through the buttons.

Today the QueryString table has a `bool ok` column, and the script turns it into a click on OK or a click on Cancel. With only two values, the table cannot express Escape or the window's close button. Both of those go through `Close()` in the toolkit, whereas a click on Cancel runs the button's own default behaviour. The Cancel row therefore says nothing about them, and a later override of `Close()` that stored the field would go unnoticed by this table.

AreYouSure has the same limit in another form. Its `answer` column holds either a button result or -1 for a box closed without a button. Each row thus names its button outright or presses none. A row where the person simply accepts what is preselected is missing, although this is the case for which No is preselected at all. The existing comment already warns that closing the box gives true, so it is worth showing next to it that accepting the default gives false.

I could add more flags, for instance a second bool beside `ok` and a -2 beside the -1. That is the smallest step, but every such value needs a comment and another branch in the loop. I prefer to let each row carry the action itself, as a pointer to a small function. `ClickOk`, `ClickCancel`, `CloseWindow` and `PressEscape` take the QueryString, while `AnswerYes`, `AnswerNo`, `AcceptDefault` and `CloseBox` prepare the ScriptedUser. The branches in both loops then become a single call, and a row can be read without a key.

For QueryString, the row with "ignored" clicks Cancel under the present lines and expects 0 and "laser1". It keeps exactly those expectations with `ClickCancel` in place of false. Beside it come "closed" with `CloseWindow` and "escaped" with `PressEscape`, each also expecting 0 and "laser1". The typed texts differ on purpose, because the failure messages print `c.typed` and three rows with the same text could not be told apart.

Escape needs some care about where the key goes. `Dialog::KeyInput` is documented to close on Escape, so I type the key into the dialog itself. Typing it into the field would also depend on how `Edit` passes on keys it does not use, which is probably fine but is not what this table is about. `CloseWindow` also checks that `Close()` answers true, since that is its promise when the dialog was closed.

The construction test gains two expectations that explain why the buttons behave differently. The OK button is the dialog's default button, which is what Return presses, and it has a click handler. Without a handler, an OKButton would only end the run with 1 and store nothing. This is the counterpart of the existing check that Cancel has no handler because it needs none.

Running the same dialog twice deserves its own test, because the table builds a new dialog for each row. A dialog records its result and whether it has ended, so a leftover 1 from the first run could leak into the second. In the new test the first run types "laser2" and clicks OK, which gives 1 and "laser2". The second run finds "laser2" in the field, types "laser3" and closes the window. It must give 0, and the string must still be "laser2" and neither "laser1" nor "laser3".

For AreYouSure, the row for text 1055 is written as -1 today, which leads to `closeNextMessage()` and an expected true. With `CloseBox` it still expects true, and the row now also states that the recorded answer is `RET_CANCEL`. The new row passes 1040 explicitly, accepts the default button, and expects a recorded `RET_NO` and a result of false. Passing 1040 instead of -1 keeps the `c.textId` label of the failure message unique, and it also shows that the general question can be asked by its own number.

The `answer` column stays but changes its meaning. It no longer steers the script and is now the answer that the box is expected to have received, compared with `m.answer`. That comparison matters most in the new row. A result of false alone would show that the action was refused, while the recorded `RET_NO` shows that the refusal came from the preselected button.

No existing case loses anything: the rows keep their text numbers, results and expected strings. Nothing outside the tests has to change, because all of this behaviour is already promised by the toolkit and by the two prompts. The comment above the AreYouSure test has to mention the preselected No, so that the reader learns both surprises in one place: closing the box counts as consent, and accepting the default does not.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The ways to leave a QueryString.
+void ClickOk(QueryString& q) { q.GetOKButton().Click(); }
+void ClickCancel(QueryString& q) { q.GetCancelButton().Click(); }
+void CloseWindow(QueryString& q) { EXPECT_TRUE(q.Close()); }
+void PressEscape(QueryString& q) { q.TypeKey('\0', KEY_ESCAPE); }
+
 TEST(QueryString, BuiltFromItsResourceWithLabelAndText) {
     String label("~New name:"), value("laser1");
     QueryString dlg(nullptr, label, value);
@@ -24,18 +30,24 @@
     // Cancel needs no handler of its own: in the next test a click on it still ends Execute() with
     // 0.
     EXPECT_FALSE(dlg.GetCancelButton().GetClickHdl().IsSet());
+    // OK is what Return presses, and it needs a handler to store the field.
+    EXPECT_EQ(dlg.GetDefaultButton(), &dlg.GetOKButton());
+    EXPECT_TRUE(dlg.GetOKButton().GetClickHdl().IsSet());
 }
 
 TEST(QueryString, OkStoresTheFieldCancelLeavesTheString) {
     struct Case {
         const char* typed;
-        bool ok;
+        void (*leave)(QueryString&);
         short result;
         const char* after;
     } cases[] = {
-        {"laser2", true, 1, "laser2"},
-        {"", true, 1, ""},               // an empty field empties the string
-        {"ignored", false, 0, "laser1"}, // Cancel: unchanged
+        {"laser2", ClickOk, 1, "laser2"},
+        {"", ClickOk, 1, ""},  // an empty field empties the string
+        // Cancel, the window's close button and Escape: unchanged
+        {"ignored", ClickCancel, 0, "laser1"},
+        {"closed", CloseWindow, 0, "laser1"},
+        {"escaped", PressEscape, 0, "laser1"},
     };
     for (const Case& c : cases) {
         String label("Name"), value("laser1");
@@ -46,8 +58,7 @@
         user.onDialog<QueryString>([&](QueryString& q) {
             q.GetEdit().UserSetText(c.typed);
             EXPECT_EQ(value, "laser1");  // nothing is stored before OK
-            if (c.ok) q.GetOKButton().Click();
-            else q.GetCancelButton().Click();
+            c.leave(q);
         });
         EXPECT_EQ(dlg.Execute(), c.result) << c.typed;
         EXPECT_EQ(value, c.after) << c.typed;
@@ -65,28 +76,57 @@
     EXPECT_EQ(value, "ab");
 }
 
+// The same dialog can be run twice: the field still holds the stored text, and the result of the
+// first run does not leak into the second.
+TEST(QueryString, SecondRunStartsAfreshFromTheStoredText) {
+    String label("Name"), value("laser1");
+    QueryString dlg(nullptr, label, value);
+    ScriptedUser user;
+    user.onDialog<QueryString>([](QueryString& q) {
+        q.GetEdit().UserSetText("laser2");
+        ClickOk(q);
+    });
+    user.onDialog<QueryString>([](QueryString& q) {
+        EXPECT_EQ(q.GetEdit().GetText(), "laser2");
+        q.GetEdit().UserSetText("laser3");
+        CloseWindow(q);
+    });
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(value, "laser2");
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_EQ(value, "laser2");
+}
+
+// The ways to answer the next message box.
+void AnswerYes(ScriptedUser& user) { user.answerNextMessage(RET_YES); }
+void AnswerNo(ScriptedUser& user) { user.answerNextMessage(RET_NO); }
+void AcceptDefault(ScriptedUser& user) { user.acceptNextMessage(); }
+void CloseBox(ScriptedUser& user) { user.closeNextMessage(); }
+
 // The id -1 selects the default question 1040. Closing the box without a button gives true as
-// well, so true does not mean that Yes was pressed.
+// well, so true does not mean that Yes was pressed. Accepting the preselected button refuses.
 TEST(AreYouSure, AsksTheTextWithNoPreselectedAndOnlyNoRefuses) {
     struct Case {
         int textId;
         long shownId;
-        int answer;  // -1: closed without a button
+        void (*reply)(ScriptedUser&);
+        short answer;  // what the box is expected to answer
         bool result;
     } cases[] = {
-        {-1, 1040, RET_YES, true},
-        {1059, 1059, RET_NO, false},
-        {1061, 1061, RET_YES, true},
-        {1055, 1055, -1, true},
+        {-1, 1040, AnswerYes, RET_YES, true},
+        {1059, 1059, AnswerNo, RET_NO, false},
+        {1061, 1061, AnswerYes, RET_YES, true},
+        {1055, 1055, CloseBox, RET_CANCEL, true},
+        {1040, 1040, AcceptDefault, RET_NO, false},
     };
     for (const Case& c : cases) {
         ScriptedUser user;
-        if (c.answer < 0) user.closeNextMessage();
-        else user.answerNextMessage(static_cast<short>(c.answer));
+        c.reply(user);
         EXPECT_EQ(AreYouSure(nullptr, c.textId), c.result) << c.textId;
         ASSERT_EQ(user.messages().size(), 1u);
         const ScriptedUser::Message& m = user.messages()[0];
         EXPECT_EQ(m.kind, MessBox::Kind::Query);
+        EXPECT_EQ(m.answer, c.answer) << c.textId;
         EXPECT_EQ(m.textId, c.shownId);
         EXPECT_EQ(m.text, XpResString(static_cast<std::uint32_t>(c.shownId)));
         EXPECT_EQ(m.titleId, 1036);
